The tests for the comic page's plain rules only spot-check them. A section's row count and its rows are checked apart, and the section order is not checked at all. So swapped rows, a wrong hairline at another section, an off-by-one in the grid's lines, a misplaced verdict or a wrong next-page trigger could go unnoticed.

Please pin down whole pages from header to author's works, each section's edges, the measured rows, where the grid takes a new line, every score's verdict, the scores the dialog opens with, and paging around page boundaries. Keep today's checks; the rules themselves stay as they are.

The tests treat the comic page as a set of separate facts. The row count checks compare `rowCount` with a number for each section, and the `rowAt` checks name the row at single positions. Nothing in those checks joins the two, although a table always uses them together: it asks how many rows a section has, then asks what each of them is. An error that keeps the count right can therefore get through.

The author section shows this well. It has two rows, and the rows left for it in the enum are `Row::Author` and `Row::AuthorWorks`. If `rowAt` answered them in the wrong order, `rowCount` would still give 2 and a count check would still pass. A page read from top to bottom would end with `AuthorWorks, Author` instead of `Author, AuthorWorks`, and a comparison of the whole sequence fails there.

So the centre of the change is a test that walks a page the way a table does. It goes through `sectionAt` for every index below `kSectionCount`, takes `rowCount` for that section, and collects `rowAt` for each row. Comparing the collected sequence with the expected one checks the section order, the counts and the row names in one go. I could add more single `rowAt` checks instead, but they would still not catch a count and a map that disagree with each other.

Three page shapes are enough for the walk. The shortest has no tags, an open chapter grid and no comments, so it has ten rows and shows `Row::NoCommentTip`. The second has one comment and a collapsed grid, which brings in `Row::ShowAllChapters` and a single `Row::Comment` before `Row::AllComments`. The longest has tags and five comments, of which two show, and it comes to fourteen rows. Between them, these pages contain every enumerator of `Row`.

The walk needs a container that compares by value. `std::vector<Row>` does that, and gtest can compare two of them directly, so the only new include is `<vector>`. The failure message carries the three inputs of the page, because the elements of a scoped enum print as raw bytes and would not say much on their own.

The section edges are the next gap. The loop over `Section::Actions`, `Section::Chapters` and `Section::Comments` only says that their last rows draw no line of their own. It does not say which footers show their hairlines. The shared rule is exact about this: the bottom line is missing at indexes 4 and 5, and the top line is missing at index 5 or under a last row that draws its own line. A table of six sections states that directly, and the header height fits in the same table, with 0 for the first section and 0.1 for the others.

For the fixed heights, the present lines check 150 for the tip, 156 for the header, 64 for the actions and a negative value for `Row::ChapterGrid`. The introduction, a comment and both author rows are measured as well, because the shared rule answers -1 for them. A positive height there would probably cut off or pad text on the page. I check only that they are negative, as the present check does for the grid, since the contract promises a negative value and no particular one. `Row::AllComments` gets its 80 in the same place.

In the chapter grid, the lines around the change check 4 columns at 320 points, a tile width of 71 and a default height of 140. The rule gives five columns to screens wider than 320 points, so 321 is the input that separates it from one that switches somewhere later. The `contentHeight` values need the same treatment at the end of a line. Five chapters in five columns take one line, which is 40, and six take two, which is 80. A computation that rounded down would give 40 for six chapters, and the new table rejects that.

The grid also has to agree with itself. Three full lines plus 20 must equal `defaultHeight()`, both at four columns and at five, or the collapsed height would no longer match the grid that just fits. I check that equality for both column counts, and I check that one more chapter makes the content higher than the collapsed height.

The opening score is sampled at 8, 0 and 12. A rule that wrongly accepted only scores below 10 would pass all three, yet it would open the dialog at 6 for a comic whose own score is 10. Running through 1 to 10 and then trying -1, 0, 11 and 12 fixes both ends of the range. The three values used today are all among these, so no check is lost.

The verdicts deserve a check by score, apart from the slide that produces the score. I write them as five ranges: 0 to 2, 3 to 5, 6 and 7, 8 alone, and 9 and 10. For the slide, I try the middle of each tenth and its far edge. A fraction of 0.35 rounds up to 4, while 0.4 is exactly the end of that tenth and must also stay 4. I leave out fractions below 0 and above 1, because the contract describes the touched fraction as lying between those two values.

The paging checks have the same weakness. They try counts of 0, 20, 40 and 45 and one list length for `isNearEnd`, namely 40. A rule that asked for the next page after three quarters of the list would pass both present checks, since row 30 of 40 is in and row 29 is out. At 60 rows that rule would already accept row 45, whereas half a page from the end begins at row 50. The new check that row 49 of 60 is not near the end rejects it.

For the page numbers, I add the counts on either side of a boundary. With 19 rows the list is on page 0 and has no further page, with 20 it may have one, and with 21 it is on page 1 and is at its end. A count of 1 covers the smallest list that is not empty, and 60 covers a third full page. I also check that the first row of a list of five asks for the next page, because such a list lies wholly within half a page of its end.

All of the expected values come from the contracts of these rules or from values the tests already rely on. I keep clear of what those do not settle, such as the height of a section's footer, the colour of a selected tile's title or the height of the tags row. Guessing those would turn the tests into a record of assumptions. No rule changes here, so the page itself behaves as before, and the gain is that a later change to a boundary fails next to the rule it breaks.

@@ -7,6 +7,8 @@
 #include "comics/detail/ComicsListViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ComicsDetailTable;
 
@@ -32,6 +34,44 @@
             << int(c.section) << " tags " << c.hasTags << " all " << c.showAll << " comments " << c.comments;
 }
 
+// Whole pages read from top to bottom as a table reads them, so that the sections' order,
+// the rows each counts and the rows each names are held to one another.
+TEST(ComicsDetailRows, WholePagesRunFromTheHeaderToTheAuthorsWorks)
+{
+    struct Page {
+        bool hasTags;
+        bool showAll;
+        qint64 comments;
+        std::vector<Row> rows;
+    };
+    const Page pages[] = {
+        // The shortest page: no tags, every chapter open, no comment.
+        {false, true, 0,
+         {Row::Header, Row::Actions, Row::IntroduceTitle, Row::Introduce, Row::ChapterHeader, Row::ChapterGrid,
+          Row::WriteComment, Row::NoCommentTip, Row::Author, Row::AuthorWorks}},
+        // A collapsed grid and a single comment.
+        {false, false, 1,
+         {Row::Header, Row::Actions, Row::IntroduceTitle, Row::Introduce, Row::ChapterHeader, Row::ChapterGrid,
+          Row::ShowAllChapters, Row::WriteComment, Row::Comment, Row::AllComments, Row::Author, Row::AuthorWorks}},
+        // The longest page: tags, a collapsed grid and more comments than it shows.
+        {true, false, 5,
+         {Row::Header, Row::Actions, Row::IntroduceTitle, Row::Introduce, Row::Tags, Row::ChapterHeader,
+          Row::ChapterGrid, Row::ShowAllChapters, Row::WriteComment, Row::Comment, Row::Comment, Row::AllComments,
+          Row::Author, Row::AuthorWorks}},
+    };
+    for (const Page &page : pages) {
+        std::vector<Row> rows;
+        for (int i = 0; i < kSectionCount; ++i) {
+            const Section section = sectionAt(i);
+            const int count = rowCount(section, page.hasTags, page.showAll, page.comments);
+            for (int row = 0; row < count; ++row)
+                rows.push_back(rowAt(section, row, page.hasTags, page.comments));
+        }
+        EXPECT_EQ(rows, page.rows) << "tags " << page.hasTags << " all " << page.showAll << " comments "
+                                   << page.comments;
+    }
+}
+
 // The spacer under the introduction shows both its hairlines (the introduction's line
 // runs along its top), but its top one under the tags, which end with a line of their own.
 TEST(ComicsDetailRows, TheSpacerUnderTheIntroductionLeavesOutOnlyTheLineTheTagsDraw)
@@ -41,6 +81,26 @@
     EXPECT_TRUE(footerShowsBottomLine(2));
     for (Section section : {Section::Actions, Section::Chapters, Section::Comments})
         EXPECT_FALSE(endsWithALine(section, true)) << int(section);
+}
+
+TEST(ComicsDetailRows, EachSectionHasItsHeaderHeightAndItsHairlines)
+{
+    struct Edge {
+        int section;
+        qreal header;
+        bool topLine;
+        bool bottomLine;
+    };
+    const Edge edges[] = {
+        {0, 0, true, true},   {1, 0.1, true, true},  {2, 0.1, true, true},
+        {3, 0.1, true, true}, {4, 0.1, true, false}, {5, 0.1, false, false},
+    };
+    for (const Edge &e : edges) {
+        EXPECT_DOUBLE_EQ(headerHeight(e.section), e.header) << e.section;
+        EXPECT_EQ(footerShowsTopLine(e.section, false), e.topLine) << e.section;
+        EXPECT_FALSE(footerShowsTopLine(e.section, true)) << e.section;
+        EXPECT_EQ(footerShowsBottomLine(e.section), e.bottomLine) << e.section;
+    }
 }
 
 TEST(ComicsDetailRows, CommentRowsAreTipThenCommentsThenTheTotal)
@@ -56,7 +116,10 @@
     EXPECT_EQ(fixedHeight(Row::NoCommentTip), 150);
     EXPECT_EQ(fixedHeight(Row::Header), 156);
     EXPECT_EQ(fixedHeight(Row::Actions), 64);
-    EXPECT_LT(fixedHeight(Row::ChapterGrid), 0);
+    EXPECT_EQ(fixedHeight(Row::AllComments), 80);
+    // The rows measured by what they hold.
+    for (Row row : {Row::ChapterGrid, Row::Introduce, Row::Comment, Row::Author, Row::AuthorWorks})
+        EXPECT_LT(fixedHeight(row), 0) << int(row);
 }
 
 TEST(ComicsChapterGrid, HeightsCollapseLongGridsAndShowShortOnesWhole)
@@ -66,6 +129,24 @@
     EXPECT_EQ(ChapterGrid::columnsFor(320), 4);
     EXPECT_DOUBLE_EQ(ChapterGrid::tileWidth(375, 5), 71);
     EXPECT_DOUBLE_EQ(ChapterGrid::defaultHeight(), 140);
+    // The fifth column comes with the first point past 320.
+    EXPECT_EQ(ChapterGrid::columnsFor(321), 5);
+    // The first chapter past a full line takes a line of its own.
+    struct Content {
+        qint64 chapters;
+        int columns;
+        qreal height;
+    };
+    for (const Content &c : {Content{0, 5, 0}, Content{1, 5, 40}, Content{5, 5, 40}, Content{6, 5, 80},
+                             Content{4, 4, 40}, Content{5, 4, 80}})
+        EXPECT_DOUBLE_EQ(ChapterGrid::contentHeight(c.chapters, c.columns), c.height)
+            << c.chapters << "/" << c.columns;
+    // The collapsed height is that of three full lines, at either width.
+    for (const int columns : {4, 5}) {
+        const qint64 full = ChapterGrid::kCollapsedLines * columns;
+        EXPECT_DOUBLE_EQ(ChapterGrid::contentHeight(full, columns) + 20, ChapterGrid::defaultHeight()) << columns;
+        EXPECT_GT(ChapterGrid::contentHeight(full + 1, columns) + 20, ChapterGrid::defaultHeight()) << columns;
+    }
     struct Case {
         qint64 chapters;
         int columns;
@@ -168,9 +249,32 @@
     }
     EXPECT_EQ(ComicsDetailScore::scoreDesc(11), QString());
     // The dialog opens on the comic's own score, or 6 when it has none of 1 to 10.
-    EXPECT_EQ(ComicsDetailScore::openingScore(8), 8);
-    EXPECT_EQ(ComicsDetailScore::openingScore(0), 6);
-    EXPECT_EQ(ComicsDetailScore::openingScore(12), 6);
+    for (qint64 score = 1; score <= 10; ++score)
+        EXPECT_EQ(ComicsDetailScore::openingScore(score), score);
+    for (const qint64 score : {qint64(-1), qint64(0), qint64(11), qint64(12)})
+        EXPECT_EQ(ComicsDetailScore::openingScore(score), 6) << score;
+}
+
+TEST(ComicsRating, EveryScoreHasItsVerdictAndItsTenthOfTheStars)
+{
+    struct Band {
+        qint64 lowest;
+        qint64 highest;
+        const char *verdict;
+    };
+    const Band bands[] = {
+        {0, 2, "很差，完全是浪费时间"}, {3, 5, "平庸之作，不看也罢"},    {6, 7, "一般，不妨一看"},
+        {8, 8, "很好，公认的佳作"},     {9, 10, "很完美，绝对不容错过"},
+    };
+    for (const Band &band : bands) {
+        for (qint64 score = band.lowest; score <= band.highest; ++score)
+            EXPECT_EQ(ComicsDetailScore::scoreDesc(score), QString::fromUtf8(band.verdict)) << score;
+    }
+    // The middle of a score's tenth, and its far edge, which still belongs to it.
+    for (qint64 score = 1; score <= 10; ++score) {
+        EXPECT_EQ(ComicsDetailScore::scoreForFraction((double(score) - 0.5) / 10), score);
+        EXPECT_EQ(ComicsDetailScore::scoreForFraction(double(score) / 10), score);
+    }
 }
 
 TEST(ComicsListPaging, PagesCountedFromTheListLength)
@@ -180,11 +284,23 @@
         bool hasNext;
         qint64 page;
     };
-    for (const Case &c : {Case{0, true, 0}, Case{20, true, 0}, Case{40, true, 1}, Case{45, false, 2}}) {
+    const Case cases[] = {
+        {0, true, 0},   {1, false, 0}, {19, false, 0}, {20, true, 0},
+        {21, false, 1}, {40, true, 1}, {45, false, 2}, {60, true, 2},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(ComicsListViewModel::checkHasNextPage(c.count, 20), c.hasNext) << c.count;
         EXPECT_EQ(ComicsListViewModel::getCurPageNo(c.count, 20), c.page) << c.count;
     }
     // With 40 loaded, row 30 is within half a page of the end, row 29 is not.
     EXPECT_TRUE(ComicsListViewModel::isNearEnd(30, 40));
     EXPECT_FALSE(ComicsListViewModel::isNearEnd(29, 40));
-}
+    // The same ten rows from the end at other lengths, whole pages or not.
+    for (const qint64 count : {qint64(20), qint64(45), qint64(60)}) {
+        EXPECT_TRUE(ComicsListViewModel::isNearEnd(count - 1, count)) << count;
+        EXPECT_TRUE(ComicsListViewModel::isNearEnd(count - 10, count)) << count;
+        EXPECT_FALSE(ComicsListViewModel::isNearEnd(count - 11, count)) << count;
+    }
+    // A list shorter than half a page is near its end from the first row.
+    EXPECT_TRUE(ComicsListViewModel::isNearEnd(0, 5));
+}
